The frame-callback tests leave parts of the documented behaviour unchecked. Callbacks registered while no command buffer is set are not covered, nor is a buffer that completes on a thread other than the main one, nor are callbacks already held or queued when the task manager stops. The async and release tests also do not show that frame and async callbacks are kept apart while waiting, or that a release drops async ones too. Please cover these cases and check directly how many callbacks wait for a buffer, so that misfiled or wrongly run callbacks are caught. Existing checks stay.

The tests follow the ordinary path well: callbacks are registered while `rs.command_buffer` points at a buffer, that buffer completes on the main thread, and the main-thread queue is drained. The render system promises more than this. Its interface says that callbacks registered with no command buffer run on the calling thread through `process_frame_complete_callbacks`, and that the completion function may be called from any thread. Neither promise is exercised by the registration-order test or the fixture around it, so I want a case for each.

The first need is a way to look at what is waiting. In the registration-order test, 0, 1 and 2 are registered under `a` and 99 under `b`, but the filing itself is only inferred later from what runs. A small fixture helper, `held_for`, returns the number of callbacks stored under a given pointer, and 0 when there is no entry. It takes `frame_complete_mutex`, because completion handlers share that map with the main thread, and because a lookup with `find` does not create an entry the way `operator[]` would.

I prefer this helper to checking `frame_complete_callbacks.empty()` everywhere. Emptiness suits the tests where nothing at all may remain, but it cannot say which buffer a callback waits for. With the values in the registration-order test, `held_for(a)` is 3 and `held_for(b)` is 1 just before `a` completes. A fault that filed 99 under `a` would give 4 and 0 there, and the failure would point at registration rather than at the later drain.

For the case without a command buffer, I set `rs.command_buffer` to null, register two callbacks that push 0 and 1, then switch to `a` and register one that pushes 99. Completing a null buffer through `process_frame_complete_callbacks_for_buffer` must do nothing, so after a drain `order` is still empty. Calling `process_frame_complete_callbacks` must then leave `order` as {0, 1} immediately, with no drain in between.

The absence of a drain after that call is the point of the check. If the function queued its work like the per-buffer path, `order` would still be empty at the comparison and the test would fail. The 99 callback guards the other direction: a version that ran every held callback would give {0, 1, 99}. Checking that `held_for(a)` is still 1 adds that the callback for `a` is left in place and not merely skipped or discarded.

For completion on another thread, the callback stores `std::this_thread::get_id()` in `ran_on`. A `std::thread` completes `a` and is joined before anything is read, so the test has no race on `ran_on` and needs no atomic or sleep. After the join, `ran_on` must still equal a default-constructed `std::thread::id`, and `held_for(a)` must be 0, because the list has moved into the queued task. After the drain, `ran_on` must be the test's own thread.

Checking the thread id is stronger than counting calls. A counter would read 1 whether the callback ran on the completing thread or during the drain, unless it were also read in between. The id makes the failure explicit: if completion ran the callback in place, `ran_on` would already hold the id of the joined thread at the first comparison. That is the mistake that matters here, since frame members belong to the main thread.

The stop behaviour has two more states worth pinning. A callback may already sit in a queued main-thread task when `stop` is called, or it may still be held for a buffer that completes afterwards. I put both into one new test: `a` is completed before the stop and `b` after it, followed by a drain. The task manager documents that stopping drops pending tasks unrun and that later drains do nothing, so `ran` has to stay 0.

In that test I assert only that nothing runs, not that the map is empty. The interface says that completion does nothing when the task manager is not running, which does not settle whether the entry for `b` is erased or left until the render system goes away. A check on emptiness would fix a detail that nobody promises. The leftover callback captures `ran` by reference, but destroying it without calling it does not touch that variable, so its lifetime is not a problem.

The async test currently registers callbacks only on the async side, although it also sets `rs.command_buffer` to `a`. I add a frame callback under `a` at the start and look at it once both async buffers have completed. At that point `ran` and `later` have each reached 1, while `frame` must be 0 and `held_for(a)` must be 1. If the async path filed its work under the frame's buffer, or completed that buffer as well, one of these checks would show it.

The release test holds one callback, filed under `a`. I register a second one through `on_async_frame_complete` after `rs.init()`, so that `init` runs under the same conditions as before, and I assert that it really is held before the release. Without that assertion, a registration that was silently lost would let the test pass for the wrong reason. The checks that follow already require an empty map and `ran` equal to 0, and they now cover the async callback as well.

Besides the cases themselves, the opening comment needs to change, because it describes only callbacks that run as a main-thread task per completed buffer, and the case without a command buffer does not work that way. The new code also uses `std::lock_guard` and `std::thread`, so I include `<mutex>` and `<thread>`, along with `<vector>`, which the registration-order test uses already. The existing assertions keep their values, and only tests are affected, so the render system behaves exactly as it does today.

@@ -1,5 +1,10 @@
 // Frame-complete callbacks of the render system: kept per command buffer, run on the main thread as
-// one task per completed buffer.
+// one task per completed buffer. Those registered while no command buffer is set run on the thread
+// that calls process_frame_complete_callbacks.
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orvo/system/backend_null/null_backend.h"
@@ -18,6 +23,13 @@
     void* a = &frame_a;
     void* b = &frame_b;
     void* async = &async_a;
+
+    // Number of callbacks waiting for cb. Completion handlers share the map, hence the lock.
+    std::size_t held_for(void* cb) {
+        std::lock_guard lock(rs.frame_complete_mutex);
+        auto it = rs.frame_complete_callbacks.find(cb);
+        return it == rs.frame_complete_callbacks.end() ? 0 : it->second.size();
+    }
 };
 
 TEST_F(frame_callbacks, run_in_registration_order_once_their_buffer_completed) {
@@ -29,6 +41,8 @@
     // 99 waiting.
     rs.command_buffer = b;
     rs.on_frame_complete([&order] { order.push_back(99); });
+    EXPECT_EQ(held_for(a), 3u);
+    EXPECT_EQ(held_for(b), 1u);
 
     rs.process_frame_complete_callbacks_for_buffer(a);
     EXPECT_TRUE(order.empty()); // queued for the main thread's next drain
@@ -41,6 +55,37 @@
     rs.process_frame_complete_callbacks_for_buffer(b);
     services.tasks().process_main_thread_queue();
     EXPECT_EQ(order.back(), 99);
+}
+
+TEST_F(frame_callbacks, registered_without_a_command_buffer_run_on_the_calling_thread) {
+    std::vector<int> order;
+    rs.command_buffer = nullptr;
+    for (int i = 0; i < 2; ++i)
+        rs.on_frame_complete([&order, i] { order.push_back(i); });
+    rs.command_buffer = a;
+    rs.on_frame_complete([&order] { order.push_back(99); });
+
+    rs.process_frame_complete_callbacks_for_buffer(nullptr); // a null buffer completes nothing
+    services.tasks().process_main_thread_queue();
+    EXPECT_TRUE(order.empty());
+
+    // No drain before the check: these run inside the call, and the one filed under a stays.
+    rs.process_frame_complete_callbacks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(held_for(a), 1u);
+}
+
+TEST_F(frame_callbacks, run_on_the_main_thread_when_their_buffer_completes_on_another) {
+    std::thread::id ran_on;
+    rs.command_buffer = a;
+    rs.on_frame_complete([&ran_on] { ran_on = std::this_thread::get_id(); });
+    std::thread completion([this] { rs.process_frame_complete_callbacks_for_buffer(a); });
+    completion.join();
+    // Handed over to the queue, but not run by the completing thread.
+    EXPECT_EQ(held_for(a), 0u);
+    EXPECT_EQ(ran_on, std::thread::id{});
+    services.tasks().process_main_thread_queue();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(frame_callbacks, one_completed_buffer_becomes_one_main_thread_task_with_the_given_name) {
@@ -63,6 +108,8 @@
     int ran = 0;
     rs.command_buffer = a;
     rs.async_command_buffer = async;
+    int frame = 0;
+    rs.on_frame_complete([&] { ++frame; }); // filed under a, the frame's own buffer
     // update_texture_async off the frame's buffer registers on the async buffer.
     update_texture_async_backend(
         &services.resources(), texture{}, gfx_buffer{}, [&] { ++ran; }, nullptr);
@@ -80,6 +127,9 @@
     rs.process_async_frame_complete_callbacks(b);
     services.tasks().process_main_thread_queue();
     EXPECT_EQ(later, 1);
+    // Completing the async buffers leaves the frame's own callback waiting.
+    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(held_for(a), 1u);
 }
 
 TEST_F(frame_callbacks, are_dropped_while_the_task_manager_is_stopped) {
@@ -94,11 +144,28 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(frame_callbacks, queued_or_held_when_the_task_manager_stops_do_not_run) {
+    int ran = 0;
+    rs.command_buffer = a;
+    rs.on_frame_complete([&] { ++ran; });
+    rs.process_frame_complete_callbacks_for_buffer(a); // queued before the stop
+    rs.command_buffer = b;
+    rs.on_frame_complete([&] { ++ran; }); // still held at the stop
+    services.tasks().stop();
+    rs.process_frame_complete_callbacks_for_buffer(b);
+    services.tasks().process_main_thread_queue();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(frame_callbacks, release_drops_held_callbacks_unrun) {
     int ran = 0;
     rs.command_buffer = a;
     rs.on_frame_complete([&] { ++ran; });
     rs.init();
+    // An async callback is held as well, and the release has to drop it too.
+    rs.async_command_buffer = async;
+    rs.on_async_frame_complete([&] { ++ran; });
+    ASSERT_EQ(held_for(async), 1u);
     rs.release();
     EXPECT_TRUE(rs.frame_complete_callbacks.empty());
     // Draining after the release shows that the callback was not handed to the main thread on the
